On a day with many snapshots, a size limit can remove the day's first one, "2026-11-23.zip". The next snapshot then takes that free name, is read as made at 0:00, and counts as the oldest of its day, so it is the next to go. A clock that was set back within the day also puts a new snapshot behind older ones. A new snapshot should come after the snapshots already there for its day, even if its name must then show a slightly later time than the clock. Where a day's first and one named 00.00.00 both exist, the first should count as the older.

The name of a snapshot is the only record of when it was made. `dayForm` gives a date alone and `timeForm` adds the time, and `Snapshot::made` is documented as having no time but 0:00 for the day's first. Whatever `pathFor` returns therefore decides where the new snapshot stands in the list that `Snapshots::in` sorts, and that position decides how long it lives.

At present `pathFor` asks a single question: does a file with the plain date as its name exist? If not, the new snapshot gets that name. This treats "the day's first is missing" as "the day has no snapshot yet", and the two are not the same. The newest seven snapshots always stay, and under a limit the oldest of the others go. The day's first can therefore be removed while later ones of the same day remain, and a user can also delete it by hand.

Take a folder that holds seven snapshots of 2026-11-23, named 09.00.00 to 15.00.00 on the hour, with the day's first already gone. At 16:00:00 the present loop finds "2026-11-23.zip" free and returns it. The snapshot that was just made then reads as 0:00 and sorts behind all seven. It is the eighth, outside the protected ones, and if the limit is still exceeded it is the one to go. That frees the name again, so the same can happen to every further snapshot of that day.

The snapshot run passes the same `m_job.now` to `pathFor` and, as a date, to `outdated`, together with `m_job.limit`. I could try to protect the new file in `outdated`, but that function only receives a list and cannot know which entry is really new. The wrong information enters with the name, so the name is where I correct it.

The rule I want is that the date alone is used only while the day has no snapshot in the folder. `pathFor` can call `in`, which returns the newest first, so the first entry whose date equals the date of `now` is the newest of that day. With the seven files above, that entry is the one of 15:00:00, and the new name becomes "2026-11-23 16.00.00.zip", which sorts first.

Having the day's newest at hand also exposes a second way to the same wrong order. The present loop starts at `now` and moves on only while a file of that exact name exists. Suppose the day's newest is 02.50.00 and the clock has been set back to 02:10:00, by a correction or by the end of summer time. Today the result is "02.10.00", behind a snapshot that is in fact older. The new `timeAfter` moves on by 2400 seconds plus one and gives "02.50.01". The name is then somewhat ahead of the clock, which I accept, because the order decides what is kept and the exact minute does not.

The comparison itself needs care. In a repeated hour, 02:10 of the second pass is a later instant than 02:50 of the first, so comparing the two `QDateTime` values directly could report that all is well while the names say the opposite. `clockOf` therefore takes the displayed date and time as UTC, where no hour is repeated or skipped, and those values compare in the order that the names express.

I still advance the local time rather than the UTC one. Counting in UTC could produce a time inside the hour that the clocks skip in spring, and such a name might not be readable later. Advancing local time always lands on a time that exists. The price is that a step across a clock change can miss the target by an hour. If it falls short, the `while` in `timeAfter` takes another step; if it overshoots, the name is still later than the newest, which is all that is needed.

Names hold whole seconds, whereas `now` probably carries milliseconds. If I left them in, 14:05:09.500 would count as later than a snapshot of 14.05.09 although both produce the same name. `timeAfter` drops them first. The ordinary sequence then stays as it is: in an empty folder at 14:05:09, creating a file for each returned path gives the plain date, then 14.05.09, then 14.05.10.

Midnight gives two edge cases. With the day's first present and the clock at exactly 0:00:00, the present code returns "00.00.00", which has the same `made` as the first; the new code returns "00.00.01". Folders may already contain such a pair, and the present sort compares `made` alone, so their order is arbitrary. `isNewer` settles this by treating the longer path as the newer, since the day's first has the shorter name. At the other end, if the day's newest is 23.59.59, the next name is 00.00.00 of the following day, as it can be today, and the following day then no longer hands out its plain date.

The check with `QFileInfo::exists` has to stay. `in` only returns what it recognises as a snapshot, so something else may still occupy a name, and `pathFor` must not return an occupied path. If the plain date is occupied that way and the day has no snapshot, the time is added as it is now. Reading the folder on each call costs more than one existence check, but a thinned folder probably holds few files and a snapshot is made rarely.

Tests should pin down the folder whose day's first is missing, with the expected name carrying the time, and the clock that is behind the day's newest, with 02.50.01 as the result. I would add the 0:00:00 case, the step past 23.59.59, and a folder containing both "2026-11-24.zip" and "2026-11-24 00.00.00.zip", where the latter must be listed first. Snapshots of other days should not influence the name, so one test should place yesterday's files beside an empty today and expect the plain date.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <ranges>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr QLatin1StringView ending{".zip"};
-// The day's first snapshot is named by the date alone; later ones of the same day add the time, as
-// in the names `pathFor` makes.
+// A snapshot is named by the date alone where its day has no other yet; the later ones of the day
+// add the time. Since the name is all that tells when a snapshot was made, `pathFor` gives a new
+// one a name that comes after those of the same day.
 constexpr auto dayForm = "yyyy-MM-dd"_L1;
 constexpr auto timeForm = "yyyy-MM-dd hh.mm.ss"_L1;
 constexpr int daysKept = 30;
@@ -44,6 +46,40 @@
     return date.year() * 12 + date.month();
 }
 
+/// The date and time that the clock shows at `time`, taken as UTC: there no hour is skipped and none
+/// comes twice, so that two of them compare as the names do.
+QDateTime clockOf(const QDateTime &time)
+{
+    return QDateTime(time.date(), time.time(), QTimeZone::utc());
+}
+
+/// Whether `a` was made after `b`. A day's first may have the same time as one that is named
+/// 00.00.00; then the first, which has the shorter name, is the older.
+bool isNewer(const Snapshot &a, const Snapshot &b)
+{
+    if (a.made != b.made)
+        return a.made > b.made;
+    return a.path.size() > b.path.size();
+}
+
+/// `now` in whole seconds, or a later time where the clock does not show more than at `newest`: it
+/// may have been set back since.
+QDateTime timeAfter(const QDateTime &newest, const QDateTime &now)
+{
+    const QDateTime last = clockOf(newest);
+    QDateTime time = now.addMSecs(-now.time().msec());
+    // One step is enough, unless it crosses an hour that comes twice: then it ends too early, and
+    // another one follows.
+    while (clockOf(time) <= last)
+        time = time.addSecs(clockOf(time).secsTo(last) + 1);
+    return time;
+}
+
+QString pathOf(const QString &folder, const QString &base)
+{
+    return folder + u'/' + base + ending;
+}
+
 } // namespace
 
 QList<Snapshot> Snapshots::in(const QString &folder)
@@ -58,8 +94,8 @@
             found.append({file.filePath(), made, file.size()});
     }
     // Newest first, which `outdated` relies on for its index and for meeting each month and year
-    // at its newest.
-    std::ranges::sort(found, std::greater(), &Snapshot::made);
+    // at its newest, and `pathFor` for meeting the day at its newest.
+    std::ranges::sort(found, isNewer);
     return found;
 }
 
@@ -73,11 +109,24 @@
 
 QString Snapshots::pathFor(const QString &folder, const QDateTime &now)
 {
-    QString path = folder + u'/' + now.date().toString(dayForm) + ending;
-    // Where the day's first exists, the name takes the time of `now`, and one second is added
-    // until a name is free: with 14.05.09 taken, 14.05.10 is tried.
-    for (QDateTime time = now; QFileInfo::exists(path); time = time.addSecs(1))
-        path = folder + u'/' + time.toString(timeForm) + ending;
+    const QList<Snapshot> snapshots = in(folder);
+    const QDate day = now.date();
+    const auto newest = std::ranges::find_if(
+        snapshots, [day](const Snapshot &snapshot) { return snapshot.made.date() == day; });
+    const bool isFirst = newest == snapshots.end();
+    // The date alone is read as 0:00. Where the day's first is gone but later ones are there, a new
+    // one of that name would pass for the oldest of the day.
+    QString path = pathOf(folder, day.toString(dayForm));
+    if (isFirst && !QFileInfo::exists(path))
+        return path;
+    // With 14.05.09 as the newest of the day, a second one at that time becomes 14.05.10.
+    QDateTime time = isFirst ? now : timeAfter(newest->made, now);
+    path = pathOf(folder, time.toString(timeForm));
+    // Something that is not in the list, such as a link, may still have the name.
+    while (QFileInfo::exists(path)) {
+        time = time.addSecs(1);
+        path = pathOf(folder, time.toString(timeForm));
+    }
     return path;
 }
 
